The tests for the JavaScript string literal helpers compare hand-written examples, and the size test compares the helpers only with each other. An escape that is well formed but stands for the wrong character would pass the size test, because the helpers would still agree. That test also always starts from an empty buffer, although the helper is documented to append. Please make the tests show that a literal stands for the same text it was made from, including all control characters below 0x20 and the neighbours of U+2028 and U+2029, and that appending keeps what the buffer already holds.

The size test checks three things for each text in its table: that `JavaScriptStringLiteralSize` equals the length that `AppendJavaScriptStringLiteral` writes, that the capacity does not change, and that the appended result equals `JavaScriptStringLiteral`. These are useful checks, but each one compares the helpers with one another. None of them says what the literal means to a JavaScript engine.

That leaves a real hole. Suppose the writer turned the byte 0x01 into `\u0002`. The length would still be six characters, both ways of writing would probably share the mistake, and the size test would pass. Among the present tests, only a comparison with a hand-written literal can catch such a fault, and it catches it only for the characters that somebody thought of writing down. The size table holds `\n`, `\r`, `\t`, 0x01 and 0x7F as its control characters, so a byte such as 0x00, 0x08 or 0x1F goes through it unexamined.

I could add more hand-written pairs, but that has two drawbacks. The header promises that control characters are escaped, yet it does not say whether 0x08 becomes `\b` or `\u0008`, or which letter case the hex digits have. A pair would fix a spelling that nobody has promised. A long column of escaped escapes is also hard to review, as the existing example with `q\"b\\` already shows.

So I prefer to test the property itself: reading the literal back must give the original text. For that I need a small reader in the test file, `ReadBack`, which accepts the short escapes and `\u` with four hex digits in either letter case. It returns an optional, so that a malformed literal is different from a literal for an empty text. The exact spellings that matter stay pinned by the existing examples, which I leave as they are.

The reader has to be strict, otherwise it would excuse the faults it is there to find. It refuses a literal that does not begin and end with a quote, a raw quote inside, a raw character below 0x20, a raw `<`, and a raw U+2028 or U+2029. It also refuses a backslash that stands directly before the closing quote, because that backslash would escape the quote and leave the string open. For `\u` escapes it takes values below 0x80 and the two separators, and refuses anything else, since the header names nothing outside that range as escaped. It lets a raw 0x7F pass, because I do not want to decide here whether that byte counts as a control character.

Take `</script>` as an example. The helper writes `"\u003C/script>"`. Under the present size test the only facts checked for it are that the predicted size is the written size, that the capacity does not change and that the two writers agree. With the reader, the escape is decoded to 0x3C, the rest is copied, and the result must be `</script>` again. If the `<` came out raw, the reader would return no value and the comparison would fail.

A second example is a text that already looks like an escape: a backslash followed by the letter n. The right literal has two backslashes before the n, and it reads back as the same two characters. If the backslash were passed through unescaped, the literal would still be valid JavaScript, but it would read back as a single line feed, and the comparison would show the difference. I therefore include a text made of such lookalikes, with `\n`, `\u003C` and an escaped quote in it.

The separators deserve their neighbours as well. U+2028 and U+2029 share their first two bytes, 0xE2 and 0x80, with U+2027 and U+202A, and a writer that looked only at those two bytes would damage the neighbours. U+20A8 differs in the middle byte but ends in 0xA8, as U+2028 does. I put these three characters in one text, and they must survive unchanged in meaning.

The texts belong in one place, because the reading test, the size test and the append test all want them. I collect them in `WellFormedTexts`, which takes over the entries of the present size table and adds the new ones. One present entry cannot move there, namely `"\xE2\x80"`, the separator cut off before its last byte. It is not whole UTF-8, and the header says nothing about what an engine should make of it, so I do not want to claim that it reads back. The size test adds it to its own list, which means that none of its present inputs is lost.

The comment in the size test says that a thousand quotes give 2002 bytes, but the loop never compares anything with that number. I turn it into a check: a thousand quotes at two characters each, plus the enclosing pair. This gives the size function one fixed value that does not come from the writer.

The size loop also starts each round with an empty `out`, so it would not notice a writer that cleared or overwrote the buffer. The header says that the literal is appended, and a caller that builds a reply in one buffer probably relies on this. A separate test starts with a short piece of script, reserves room for that piece and the literal, and expects the piece followed by the literal. It also checks that the capacity stays put, since the point of the exact size is that a growing buffer leaves copies behind.

A reader that accepted everything would make the new test weaker than it looks, so I also check that it refuses a few bad literals: an inner raw quote, an escaped closing quote, a raw `<` and a raw line feed. The comment at the top says that only the matching tests and the size test loop over tables, and it has to mention the two new loops. Since `std::optional` comes with C++17, as `std::string_view` does, the language version does not change, and no helper needs to change either.

@@ -1,5 +1,10 @@
 // The text helpers of the WebKitGTK backend.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/webview/WebViewText.h"
 
@@ -7,8 +12,8 @@
 
 // Pins down by example how URL patterns match, how a scheme is read from a URL, how a header block
 // is cut into pairs and how text becomes a JavaScript string literal. The matching tests and the
-// size test loop over tables and print the failing case; the others compare single results. No
-// state passes between the tests, so their order does not matter.
+// size, read-back and append tests loop over tables and print the failing case; the others compare
+// single results. No state passes between the tests, so their order does not matter.
 TEST(WebViewText, WildcardMatching) {
   struct TCase {
     const char* Pattern;
@@ -78,6 +83,57 @@
   EXPECT_EQ(SplitHeaderBlock("junk\r\n: x\r\nA:b").size(), 1u);
 }
 
+namespace {
+
+// Texts of whole UTF-8 characters that a literal has to carry unchanged.
+std::vector<std::string> WellFormedTexts() {
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  // The raw string only looks like escapes. The line after it holds U+2027, U+202A and U+20A8, which
+  // share two of their three bytes with U+2028 but need no escape.
+  return {"", R"({"seed":"a\"b"})", "l1\nl2\r\t\x01\x7F", "</script>", "a\xE2\x80\xA8" "b\xE2\x80\xA9",
+          R"(\n \u003C \")",
+          "\xE2\x80\xA7\xE2\x80\xAA\xE2\x82\xA8",
+          "中文", std::string(1000, '"'), controls};
+}
+
+// The text that a literal stands for, read as a JavaScript engine does. There is no value if the
+// literal is malformed or holds a character raw that has to be escaped.
+std::optional<std::string> ReadBack(std::string_view literal) {
+  constexpr size_t npos = std::string_view::npos;
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
+  const std::string_view body = literal.substr(1, literal.size() - 2);
+  if (body.find("\xE2\x80\xA8") != npos || body.find("\xE2\x80\xA9") != npos) return std::nullopt;
+  const std::string_view names = "\"\\bfnrtv";
+  const std::string_view values = "\"\\\b\f\n\r\t\v";
+  std::string text;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (static_cast<unsigned char>(body[i]) < 0x20 || body[i] == '"' || body[i] == '<') return std::nullopt;
+    if (body[i] != '\\') {
+      text += body[i];
+      continue;
+    }
+    if (++i == body.size()) return std::nullopt;  // the backslash escapes the closing quote
+    if (body[i] != 'u') {
+      const size_t at = names.find(body[i]);
+      if (at == npos) return std::nullopt;
+      text += values[at];
+      continue;
+    }
+    const std::string digits(body.substr(i + 1, 4));
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != npos) return std::nullopt;
+    i += 4;
+    const unsigned long code = std::stoul(digits, nullptr, 16);
+    if (code < 0x80) text += static_cast<char>(code);
+    else if (code == 0x2028) text += "\xE2\x80\xA8";
+    else if (code == 0x2029) text += "\xE2\x80\xA9";
+    else return std::nullopt;  // nothing else needs an escape
+  }
+  return text;
+}
+
+}  // namespace
+
 TEST(WebViewText, JavaScriptLiteralEscapesWhatCouldEndOrBreakIt) {
   // Backslash and quote are escaped one by one, so the two characters \" in the input become four,
   // \\\" in the output.
@@ -93,14 +149,25 @@
   EXPECT_EQ(JavaScriptStringLiteral("中文"), "\"中文\"");
 }
 
+TEST(WebViewText, JavaScriptLiteralReadsBackAsTheSameText) {
+  // The reader must refuse bad literals, or the loop below would prove little.
+  for (const char* bad : {R"("a"b")", R"("a\")", R"("</script>")", "\"a\nb\""}) EXPECT_FALSE(ReadBack(bad)) << bad;
+  for (const std::string& text : WellFormedTexts()) {
+    const std::string literal = JavaScriptStringLiteral(text);
+    EXPECT_EQ(ReadBack(literal), text) << literal;
+  }
+}
+
 // The reply buffer that may hold a secret is made its exact size at once: the size
 // matches what is written, so the buffer never grows and leaves no copy behind.
 TEST(WebViewText, JavaScriptLiteralSizeIsExact) {
   // "\xE2\x80" is a U+2028 or U+2029 cut off before its last byte, where size and writer must
-  // still agree. The thousand quotes double and gain the enclosing pair: 2002 bytes.
-  const std::string cases[] = {"", R"({"seed":"a\"b"})", "l1\nl2\r\t\x01\x7F", "</script>", "a\xE2\x80\xA8" "b\xE2\x80\xA9",
-                               "\xE2\x80", "中文", std::string(1000, '"')};
-  for (const std::string& text : cases) {
+  // still agree. It is not whole UTF-8, so only this test adds it to the shared texts.
+  std::vector<std::string> texts = WellFormedTexts();
+  texts.push_back("\xE2\x80");
+  // A thousand quotes double and gain the enclosing pair.
+  EXPECT_EQ(JavaScriptStringLiteralSize(std::string(1000, '"')), 2002u);
+  for (const std::string& text : texts) {
     std::string out;
     const size_t size = JavaScriptStringLiteralSize(text);
     out.reserve(size);
@@ -113,3 +180,16 @@
     EXPECT_EQ(out, JavaScriptStringLiteral(text));
   }
 }
+
+// What the buffer already holds stays in front of the literal, and the exact size is still enough.
+TEST(WebViewText, JavaScriptLiteralIsAppendedToTheBuffer) {
+  const std::string head = "reply(\"id\", ";
+  for (const std::string& text : WellFormedTexts()) {
+    std::string out = head;
+    out.reserve(head.size() + JavaScriptStringLiteralSize(text));
+    const size_t capacity = out.capacity();
+    AppendJavaScriptStringLiteral(out, text);
+    EXPECT_EQ(out, head + JavaScriptStringLiteral(text));
+    EXPECT_EQ(out.capacity(), capacity) << text;
+  }
+}
